The parsers for the agent commands repeat themselves. `advance`, `yield` and `trace` each open with the same check for a single word. `advance` and `trace` each spell out the same "bad value" error and fallback, and the horizon of `advance` is written once as a number and again inside its message. The machine list is read through a boolean argument, and `stop` with no name records an error yet still collects every machine. Please tidy this so that each rule is stated once. Accepted input, error texts and the effect of valid commands must stay the same.

I start with `machineArgs`, because its shape is the most awkward. It takes `allIfNone`, and at the call sites this reads as a bare `true` or `false`, which tells nobody what it means. Inside, the flag only matters when no machine is named, and even then both cases run through the same loop that pushes every table index. So `stop` with no name records "names no machine" and then returns the full list of machines, as if all of them had been asked for.

That list is probably harmless today. The `Args` object holds the error, and the runner presumably refuses a command whose `Args` is not ok. Still, a function that reports that nothing was named and then answers "everything" is misleading, and `stop` and `restart` are the last commands where I want such an answer available.

The flag really separates two questions: what all the machines are, and which machines the command names. I give each its own function, `allMachines` and `namedMachines`. Only `start` has a default, so `parseStart` makes the choice itself with `in.args.count() == 0`, and `parseStop` and `parseRestart` simply ask for the named ones. The rule that a bare `start` means every machine then stands in the command it belongs to.

The second repetition is the line `if (!in.args.countIs(1)) return {};`, which opens the parsers of `advance`, `yield` and `trace`. It has to come first, because each of them then reads word 0, and `Args::word` indexes the positional words directly. A parser that forgot the check would read past the end of an empty list. I move the check into `oneWord`, which wraps a parser taking `Args&` and calls it only when the count is right. The command table then says which commands take one word.

I could instead keep the check in each parser and share only the error handling. That would leave the ordering requirement to be remembered in every parser. None of the three uses `rest`, `block` or `errorLine` of `ParseInput`, so `Args&` is all they need. The registry stores a `std::function<Action(ParseInput&)>`, which is exactly what `oneWord` returns, so nothing outside has to know about it. A wrong count still yields an empty `Action`, with whatever error `countIs` records.

The third repetition is in `parseAdvance` and `parseTrace`. Both call a lexer function on word 0, record "bad ... 'word'" when it returns nothing, and fall back with `value_or`. The pieces that differ are the lexer function, the fallback, the name of the value and an optional hint about its form. I put those into a small template, `oneValue`. `Args` has a private `check` that appears to do a similar job for its typed getters, but I cannot call it from here, and extending `Args` would spread a local tidy-up into a shared header.

With the fallback applied first, the horizon test gets simpler. Today it reads `seconds && *seconds > horizon`, because `seconds` may be empty. In the new form `s` is always a number, and it is 0 when the word did not parse, so `s > horizon` is false in that case and no second error is attempted. `Args::fail` keeps only the first error anyway, so the order of the two checks stays safe.

The horizon itself is written twice: as `1e9` in the constant and as `1000000000` in the message. Changing one would silently leave the other wrong. I make the constant an `int` with the value 1000000000 and pass it to `cat`, which writes integers in decimal. It has to be an integer because `cat` has no overload meant for a `double`. The value fits an `int` on the platforms this runs on and converts to `double` exactly, so the comparison accepts and rejects the same inputs, including exactly 1000000000, which is still allowed.

Take `advance 2000000000`. At present `seconds` holds 2e9, the comparison with `1e9` is true, and the message is "seconds '2000000000' beyond the horizon of 1000000000". In the new form `s` is 2e9, the comparison with the integer is true, and `cat` appends the constant as "1000000000", giving the same text. For `trace 12`, the level is outside 0 to 9, so both forms record "bad trace level '12' (0-9 or off)" and use -1 as the level.

Now take `stop` with no name. Both forms record "names no machine" followed by the list of machine names. Today the returned `Action` captures the index of every machine; in the new form it captures an empty vector, because the loop over the positional words has nothing to visit. The `Action` itself is non-empty in both forms, so a runner that looks at the `Action` as well as at `Args` gets the same answer. This is the only difference in what a parser hands back, and it concerns a command already marked as failed.

The remaining machine checks stay inside `namedMachines` in their present order, so an unknown name is still reported before the test for a name given twice. `start` with names goes through the same function as before. `allMachines` fills its vector with `std::iota`, which needs the `<numeric>` header. The actions still capture their vector and pass it on to `Sim::start` and `Sim::stop`, both of which take it by value.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a bare `start`, bare `stop` and `restart` with their error, and `advance`, `yield` and `trace` with no word and with two words. To these I would add `advance` with a word that is not a number, with exactly 1000000000 and with a larger value, and `trace` with `off`, 9 and 12. The full message texts are worth comparing, since two of them are now assembled from parts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "platform/kelp/VelKelp.h"
@@ -22,14 +23,17 @@
   return names;
 }
 
-// The named machines, by table index; all of them when none is named and `allIfNone`.
-std::vector<int> machineArgs(Args& a, bool allIfNone) {
+// Every machine, by table index.
+std::vector<int> allMachines() {
+  std::vector<int> machines(machineTable().size());
+  std::iota(machines.begin(), machines.end(), 0);
+  return machines;
+}
+
+// The machines the command names, by table index; naming none is an error.
+std::vector<int> namedMachines(Args& a) {
   std::vector<int> machines;
-  if (a.count() == 0) {
-    if (!allIfNone) a.fail(cat("names no machine (machines: ", machineNames(), ")"));
-    for (std::size_t m = 0; m < machineTable().size(); ++m) machines.push_back(int(m));
-    return machines;
-  }
+  if (a.count() == 0) a.fail(cat("names no machine (machines: ", machineNames(), ")"));
   for (std::string_view name : a.positional()) {
     int const m = machineIndex(name);
     if (m < 0) {
@@ -43,33 +47,46 @@
 }
 
 Action parseStart(ParseInput& in) {
-  auto const machines = machineArgs(in.args, true);
+  auto const machines = in.args.count() == 0 ? allMachines() : namedMachines(in.args);
   return [machines](Sim& sim) { sim.start(machines); };
 }
 
 Action parseStop(ParseInput& in) {
-  auto const machines = machineArgs(in.args, false);
+  auto const machines = namedMachines(in.args);
   return [machines](Sim& sim) { sim.stop(machines); };
 }
 
 Action parseRestart(ParseInput& in) {
-  auto const machines = machineArgs(in.args, false);
+  auto const machines = namedMachines(in.args);
   return [machines](Sim& sim) {
     sim.stop(machines);
     if (!sim.failed()) sim.start(machines);
   };
 }
 
-Action parseAdvance(ParseInput& in) {
-  if (!in.args.countIs(1)) return {};
-  auto const seconds = parseSeconds(in.args.word(0));
-  if (!seconds) in.args.fail(cat("bad number of seconds '", in.args.word(0), "'"));
+// The parser of a command that takes one word; `parse` reads it once the count is right.
+std::function<Action(ParseInput&)> oneWord(Action (*parse)(Args&)) {
+  return [parse](ParseInput& in) {
+    if (!in.args.countIs(1)) return Action{};
+    return parse(in.args);
+  };
+}
+
+// The command's one word read by `parse`; for a word that does not parse, records the error
+// (`what` names the value, `form` ends the message) and returns `fallback`.
+template <class T>
+T oneValue(Args& a, std::optional<T> (*parse)(std::string_view), T fallback, std::string_view what,
+           std::string_view form = "") {
+  auto const value = parse(a.word(0));
+  if (!value) a.fail(cat("bad ", what, " '", a.word(0), "'", form));
+  return value.value_or(fallback);
+}
+
+Action parseAdvance(Args& a) {
+  double const s = oneValue(a, parseSeconds, 0.0, "number of seconds");
   // Past this a clock would stop meaning anything (and with --shm it would be slept through).
-  constexpr double horizon = 1e9;
-  if (seconds && *seconds > horizon) {
-    in.args.fail(cat("seconds '", in.args.word(0), "' beyond the horizon of 1000000000"));
-  }
-  double const s = seconds.value_or(0);
+  constexpr int horizon = 1000000000;
+  if (s > horizon) a.fail(cat("seconds '", a.word(0), "' beyond the horizon of ", horizon));
   return [s](Sim& sim) {
     // With the tables published (--shm), virtual time also passes in real time, so that another
     // process (kelpcat --follow) can watch them while the scenario runs.
@@ -80,20 +97,16 @@
   };
 }
 
-Action parseYield(ParseInput& in) {
-  if (!in.args.countIs(1)) return {};
-  auto const quantum = in.args.number(0);
+Action parseYield(Args& a) {
+  auto const quantum = a.number(0);
   return [quantum](Sim& sim) {
     sim.world().scheduler->yieldPolicyIs(
         Vel::Ptr<Cog::YieldPolicy>(new Cog::WorkQuantumYield(quantum)));
   };
 }
 
-Action parseTrace(ParseInput& in) {
-  if (!in.args.countIs(1)) return {};
-  auto const level = parseTraceLevel(in.args.word(0));
-  if (!level) in.args.fail(cat("bad trace level '", in.args.word(0), "' (0-9 or off)"));
-  int const l = level.value_or(-1);
+Action parseTrace(Args& a) {
+  int const l = oneValue(a, parseTraceLevel, -1, "trace level", " (0-9 or off)");
   return [l](Sim& sim) { sim.traceTap().captureLevelIs(l); };
 }
 
@@ -101,8 +114,12 @@
 
 std::vector<CommandEntry> agentCommands() {
   return {
-      {"start", parseStart},     {"stop", parseStop},   {"restart", parseRestart},
-      {"advance", parseAdvance}, {"yield", parseYield}, {"trace", parseTrace},
+      {"start", parseStart},
+      {"stop", parseStop},
+      {"restart", parseRestart},
+      {"advance", oneWord(parseAdvance)},
+      {"yield", oneWord(parseYield)},
+      {"trace", oneWord(parseTrace)},
   };
 }
 
